The receiver always runs UxPlay with an empty configuration file, or with one that holds just the code. That keeps a stray personal configuration out, but it also leaves users no way to pass UxPlay an option that the page does not offer. Let a user name a settings file through the environment variable `VISTREL_UXPLAYRC`, and have UxPlay read it for both the version probe and the launch. A run with a code must still apply its own code as well as those settings. If the named file cannot be read, the launch should fail with a sentence naming the file and the variable. With the variable unset or empty, behaviour stays as it is.

`uxplay_child_spec` sets UXPLAYRC to whatever `prepare_empty_uxplay_config` returns, and `launch_uxplay` swaps that entry for the private file when `core::uxplay_config_text` gives any text. Both choices are deliberate, because a forgotten `~/.uxplayrc` must not change the receiver. The side effect is that somebody who does want an extra UxPlay option has nowhere to put it: the first file is empty, and the second holds just the pairing text.

I want an explicit opt-in, so I read a variable of the application's own. Honouring a UXPLAYRC already present in the host's environment is the obvious alternative. However, it would change the receiver for people who set that variable for their own use of UxPlay and have never asked this application to follow it. The program already takes the path of UxPlay itself from `VISTREL_UXPLAY`, so `VISTREL_UXPLAYRC` fits beside it. An unset variable and an empty one both mean that no file is named.

The choice of file belongs in `uxplay_child_spec`, since the version probe and the launch both start from it. A named regular file goes straight into UXPLAYRC, even without a data folder. Anything else falls back to `prepare_empty_uxplay_config`, so a mistyped name does not send the probe to a file that is not there. I leave `prepare_empty_uxplay_config` itself alone, because its name promises an empty file and other code may rely on that.

A run with a code needs more care, because UxPlay gets one configuration file through UXPLAYRC and the private one replaces whatever the base description chose. If I changed the base description alone, the user's settings would silently disappear as soon as a code was required. So `launch_uxplay` reads the named file and writes its text in front of the pairing text. The order matters: UxPlay keeps the last of `-pin` and `-pw`, so a `pw` line in the user's file should not displace the run's code. Options on the command line are read after the configuration file, so the ones the application passes probably still win over the same options in the user's file.

Suppose the named file holds `nohold` without a final newline, and the pairing text is `pw 123456`. Today the private file holds just `pw 123456`, and a run without a code gets the empty file. With the new lines the private file holds `nohold`, a newline and then `pw 123456`, while a run without a code has UXPLAYRC pointing at the user's file. The added newline is essential here, because without it the two settings would run together as `noholdpw 123456`.

A named file that is missing, is a folder or cannot be opened has to stop the launch. The comment in `launch_uxplay` already says that UxPlay reads `~/.uxplayrc` when it finds no file, and quietly using the empty file would leave the user wondering why the settings have no effect. I therefore read the file before looking at the pairing, so the check applies with and without a code. For `/home/me/rc` the answer is "Could not read UxPlay's settings from /home/me/rc, named by VISTREL_UXPLAYRC." The file is read afresh at every launch, so a restart also fails this way if the file has gone in the meantime.

`path_text` gives UTF-8, so I build the path from the variable's value as UTF-8 too, through `std::u8string`. This assumes that `platform::get_env` returns UTF-8 on Windows, which is probably so but still has to be checked there. On POSIX the bytes should pass through unchanged.

Tests should pin down the UXPLAYRC entry with the variable unset, empty, naming a regular file and naming a missing one. For launches, they should check that the private file holds the user's text first and the pairing text last, with and without a final newline in the user's file. They should also check that a missing file gives the sentence instead of a child, both with a pairing and without one. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -1,7 +1,8 @@
 /*
  * Builds the description of a UxPlay child process, gives it a configuration file and spawns it.
- * The base description points UXPLAYRC at a shared empty file; a launch whose settings hold
- * private text writes them to a file of its own and swaps the variable over before spawning. Such
+ * The base description points UXPLAYRC at the settings file the user named in VISTREL_UXPLAYRC,
+ * else at a shared empty file; a launch whose settings hold private text writes them, after the
+ * user's, to a file of its own and swaps the variable over before spawning. Such
  * private files carry a random name in the data folder, which lets a later sweep recognise and
  * delete the ones left behind. Failures before or at the spawn come back as a sentence instead of
  * a child.
@@ -9,6 +10,7 @@
 #include "host/uxplay_launch.hpp"
 
 #include <fstream>
+#include <iterator>
 #include <span>
 #include <system_error>
 
@@ -84,6 +86,29 @@
 
 namespace {
 
+// Names a file of UxPlay settings the user wants the receiver to run with.
+constexpr const char* kUserConfigVariable = "VISTREL_UXPLAYRC";
+
+// The settings file the user named; nullopt when the variable is unset or empty.
+std::optional<std::filesystem::path> user_uxplay_config() {
+  const auto named = platform::get_env(kUserConfigVariable);
+  if (!named || named->empty()) return std::nullopt;
+  // Taken as UTF-8, the encoding path_text gives back.
+  return std::filesystem::path(std::u8string(named->begin(), named->end()));
+}
+
+// The text of the user's settings, ending in a newline unless empty so that
+// more lines can follow it; nullopt when the file cannot be read.
+std::optional<std::string> read_user_config(const std::filesystem::path& file) {
+  // Some systems open a folder as if it were a file, so the kind is asked first.
+  if (platform::file_kind(file) != platform::FileKind::regular) return std::nullopt;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!text.empty() && text.back() != '\n') text.push_back('\n');
+  return text;
+}
+
 // Writes `text` to `file` for this user's eyes only, replacing what a
 // previous launch of the run left there. nullopt once it is written.
 std::optional<std::string> write_private_config(const std::filesystem::path& file, const std::string& text) {
@@ -112,8 +137,14 @@
   spec.program = uxplay;
   spec.pipe_output = true;
   apply_gstreamer_environment(uxplay, spec, paths);
-  // Without a data folder UXPLAYRC is not set here.
-  if (auto config = prepare_empty_uxplay_config(paths)) spec.environment.emplace_back("UXPLAYRC", path_text(*config));
+  // A named file that is not there gives way to the empty one, which serves the version probe;
+  // launch_uxplay refuses to start with it. With neither a named file nor a data folder UXPLAYRC
+  // is not set here.
+  auto config = user_uxplay_config();
+  if (!config || platform::file_kind(*config) != platform::FileKind::regular) {
+    config = prepare_empty_uxplay_config(paths);
+  }
+  if (config) spec.environment.emplace_back("UXPLAYRC", path_text(*config));
   return spec;
 }
 
@@ -123,13 +154,24 @@
     const std::optional<std::filesystem::path>& private_config, std::optional<std::uint16_t> sound_port) {
   platform::ChildSpec spec = uxplay_child_spec(uxplay, paths);
   spec.arguments = core::uxplay_arguments(options, video_port, route, pairing, sound_port);
+  // Read with or without a code, so that settings the user asked for are never silently left out.
+  std::string user_settings;
+  if (const auto file = user_uxplay_config()) {
+    auto text = read_user_config(*file);
+    if (!text) {
+      return "Could not read UxPlay's settings from " + core::display_path(path_text(*file)) + ", named by " +
+             kUserConfigVariable + ".";
+    }
+    user_settings = std::move(*text);
+  }
   if (const std::string config = core::uxplay_config_text(pairing); !config.empty()) {
     // Written at every launch: a restart that found no file would have UxPlay
     // read ~/.uxplayrc instead, and run without the code.
     if (!private_config) return "Could not keep the code from other users: there is no data folder for this user.";
-    if (auto failure = write_private_config(*private_config, config)) return *failure;
-    // The base description already carries UXPLAYRC for the empty file; dropping it first leaves a
-    // single entry.
+    // The run's code comes last: of several, UxPlay keeps the last one given.
+    if (auto failure = write_private_config(*private_config, user_settings + config)) return *failure;
+    // The base description may already carry UXPLAYRC for the user's or the empty file; dropping
+    // it first leaves a single entry.
     std::erase_if(spec.environment, [](const auto& entry) { return entry.first == "UXPLAYRC"; });
     spec.environment.emplace_back("UXPLAYRC", path_text(*private_config));
   }
